The native session tests check a status only on the connection that produced it. A session is also meant to hold the last outcome of its connections, because code that asks the session for the reason of a failure relies on that. If a connection stopped handing its status up, the checks on refused credentials, on the failed open and on the sqlca table would still pass. Please extend the tests so that in these cases the session is shown to hold the connection's state, native code and message. Also cover a status that the session makes from sqlca itself, which must leave the connection's status alone.

The status classes form a chain: a cursor hands its outcome to its connection, and the connection hands it to its session. The session should therefore always hold the most recent status. The helpers in NativeSession cannot look at that end of the chain. Message() copies the status of connection and of nothing else, and State() takes a DbReporter pointer, which a session is not, since DbSession derives directly from DbObject. Only Code(), inherited from the fixture, is already a template that accepts either object.

The cases that use these helpers have the same blind spot. The opening test expects DB_ERR_CREDENTIALS_UNUSED and then -329, both times from Code() without an argument, which means the connection. The sqlca loop compares the result, the state and the code, again on the connection. If the hand-up were lost, the connection would still have recorded its own status first, and these checks would pass while the session kept an older outcome.

I want State and Message to work on both kinds of object, so I make them static templates in the way the fixture's Code already is. Both classes declare a const CopyStatus that takes a DbStatus pointer, so the bodies need no special case. Message() without an argument stays as a short form for the connection, and the existing calls keep their meaning. Overloading State for DbSession would also work, but it would duplicate the buffer handling for the five characters that come without a terminator.

For the comparison I prefer one text made of state, native code and message over three separate expectations at each place. A failing EXPECT_EQ then prints both complete statuses at the line of the case that failed, whereas expectations inside a shared helper would report the helper's line. The message belongs in the comparison because a session could hold the right number with the wrong words, and those words are what a user finally reads.

Take the opening test as an example. The refused credentials leave native code 21 on the connection, and the following Connect leaves -329. Suppose the second status never reached the session. Under the present lines Code() gives -329 and the test passes. With the comparison in place, the connection's text contains -329 while the session's still contains 21, so the test fails. In the sqlca loop, a row with code -217 and state S0022 gives a text that starts with "S0022 -217 " on the connection, and the session has to show the same text. The separate checks of the expected code and state stay, because equality alone would also hold if both objects were wrong in the same way.

The opposite direction needs a case of its own. NativeDbSession has its own StatusFromSqlca, and its outcome should stay on the session, because the chain runs upward only. I cannot add this call to the loop without blurring it: once the connection has handed its status up, the session already holds the row's code, so a session call that did nothing would go unnoticed. A separate test can start from a different outcome. SetAutoCommit(1) answers -3 and leaves code 10, and then sqlca is filled with -217.

After the session's call I expect result -1, code -217 and state S0022 on the session, and an unchanged text on the connection. A second SetAutoCommit(1) must then replace the session's -217 with the connection's status. That last step proves a real hand-up, since the two objects differ just before it. sqlca is global, so the test clears it before filling it, as the loop's neighbouring assertions on the warning text also do.

I leave out a session with two connections. The base class keeps a list of them, but whether the native back end is happy with a second one still has to be checked, and the hand-up can be pinned down without it. No production code has to change, because the expectations follow from the documented contract: DbReporter::SetStatus records the status and then hands it to the owner. No existing check is dropped or loosened.

@@ -20,14 +20,24 @@
 
 class NativeSession : public NativeStandin {
  protected:
-  std::string Message() const {
+  // As the fixture's Code, these read the status of the session or of the connection.
+  template <typename Object>
+  static std::string Message(const Object *object) {
     DbStatus status;
-    connection->CopyStatus(&status);
+    object->CopyStatus(&status);
     char text[256];
     status.GetMessage(text, sizeof text);
     return text;
   }
-  std::string State(const DbReporter *object) const {
+  std::string Message() const { return Message(connection); }
+  // State, native code and message in one text, so that one check compares two whole statuses and
+  // prints both when they differ.
+  template <typename Object>
+  static std::string Whole(const Object *object) {
+    return State(object) + " " + std::to_string(Code(object)) + " " + Message(object);
+  }
+  template <typename Object>
+  static std::string State(const Object *object) {
     DbStatus status;
     object->CopyStatus(&status);
     // The buffer is one byte longer than the size passed on, so the last zero ends the string even
@@ -44,9 +54,12 @@
   // A user and password are refused before the server is reached.
   EXPECT_EQ(-1, connection->Connect("stores", "bob", "secret", 0));
   EXPECT_EQ(DB_ERR_CREDENTIALS_UNUSED, Code());
+  // The connection hands each outcome up, whether it comes from the layer or from the server.
+  EXPECT_EQ(Whole(connection), Whole(session));
   EXPECT_EQ(-1, connection->Connect("stores", nullptr, nullptr, 0));
   // The stand-in's engine holds no database of that name.
   EXPECT_EQ(-329, Code());
+  EXPECT_EQ(Whole(connection), Whole(session));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // rest of the message is left open.
   EXPECT_EQ(0, Message().rfind("[VorlaPro][Native] -329: ", 0)) << Message();
@@ -168,6 +181,8 @@
     EXPECT_EQ(c.result, connection->StatusFromSqlca());
     EXPECT_EQ(c.state, State(connection));
     EXPECT_EQ(c.code, Code());
+    // The session holds the same status, also for a success or a warning.
+    EXPECT_EQ(Whole(connection), Whole(session));
   }
   // The warning text is chosen by the first flag among sqlwarn1 to 5.
   sqlca = {};
@@ -176,6 +191,25 @@
   std::memcpy(sqlca.sqlwarn, "W W     ", 8);
   connection->StatusFromSqlca();
   EXPECT_EQ(msg_cstr(4705), Message());
+}
+
+TEST_F(NativeSession, StatusesOfTheSessionStayWithTheSession) {
+  EXPECT_EQ(-3, connection->SetAutoCommit(1));
+  EXPECT_EQ(10, Code());
+  const std::string kept = Whole(connection);
+  sqlca = {};
+  sqlca.sqlcode = -217;
+  std::memcpy(sqlca.sqlwarn, "        ", 8);
+  std::strcpy(sqlca.sqlerrm, "col");
+  EXPECT_EQ(-1, session->StatusFromSqlca());
+  EXPECT_EQ(-217, Code(session));
+  EXPECT_EQ("S0022", State(session));
+  // Statuses go up only: the connection keeps its own.
+  EXPECT_EQ(kept, Whole(connection));
+  // The connection's next outcome replaces the session's.
+  EXPECT_EQ(-3, connection->SetAutoCommit(1));
+  EXPECT_EQ(10, Code(session));
+  EXPECT_EQ(Whole(connection), Whole(session));
 }
 
 TEST_F(NativeSession, TwoHundredDatabasesTakeASecondRound) {
